The tests of the document list search leave several of its promises unchecked. The list query is only run from a design query without a WHERE and without conditions of the list's own. The starting search is tried on a single day, and of the state buttons the panel test clicks only the unreviewed one. Please cover these cases, along with single-day and multi-month periods and the year and month items the panel offers. Also check that clicks on the panel bring up the right documents from a real account set. Existing checks stay as strict as they are.

The weakest spot is the helper `run`. It calls `DocumentListQuery` with the fixed text `SELECT  *  FROM CKJH` and a search object, and nothing else. The function takes a third argument, the list's own conditions, and its documented contract is that the design query is cut before WHERE. A list that depends on either behaviour could break without a failing test here.

I give `run` two further parameters with defaults: the design query, which defaults to the same text as now, and the own conditions, which default to an empty string. The existing call `run(s)` therefore keeps its meaning. The alternative is a second helper beside it, but that would duplicate the ORDER BY and the loop that collects the codes, and the two copies could drift apart.

`listQueryDesign` then pins the two behaviours down, separately and together. With the design `SELECT * FROM CKJH WHERE BillCode = 'JH.a'` and the search for March 2026, the expected codes are JH.b, JH.c and JH.d. If the design's condition survived, the result would be empty, because JH.a belongs to February. With the own condition ` AND BillCode <> 'JH.c'`, the month gives JH.b and JH.d. Combining that condition with the reviewed state gives nothing, which shows that the conditions are joined with AND.

The period needs its own table. `listQueryPeriod` sets `FBeginDate` and `FEndDate` directly instead of going through `StartSearch`, so it can ask for one day or for three months. The day 2026-03-31 alone must find JH.d, and 2026-03-01 alone must find JH.b. If the end day were taken as midnight, the first case would lose its document. A day without documents must give an empty list.

The percent sign also belongs in this table. Searched partially from February to April, `%` must find only JH.a, while a wildcard would return all five codes. I do not add it to `listQuery`, because that test ends by verifying that the SQL text does not contain the value. A LIKE condition may well carry percent signs of its own around the parameter, and then that check would fail for a reason unrelated to the operator's input.

`listQuery` itself gets four more rows that combine conditions or leave one out. A partial search for 方 among unreviewed documents gives JH.b, and among reviewed ones JH.c. The same value searched exactly gives nothing, because no unit has that name. A value without a column is ignored, so the reviewed state alone decides and JH.c remains.

`startSearch` checks one date, 15 March 2026, and its comment explains that a day in mid-month shows both ends being computed. That is true, but it says nothing about month lengths or the edges of a month. I turn it into a table. For 10 February 2024 the new lines expect 2024-02-01 to 2024-02-29, and for 31 December 2026 they expect 2026-12-01 to 2026-12-31. The checks on the empty field, `FLike` and `FBs` run for each row.

The quick ranges need two additions. The table gains 1月份 and 11月份, whose texts share an ending, and the February of 2100, which is not a leap year although 2100 is divisible by four. `everyItemGivesARange` then takes the items from `YearItems` and `MonthItems` and asks `QuickRange` for each year item and each month. An item that is offered but not understood would be a click without effect, and a table of hand-written names cannot notice it.

The panel test clicks `btnNotSh` and checks for `bsCancel`, but the other two buttons are not clicked at that point. I click `btnShed` and `btnAll` first and keep `btnNotSh` last, because the search button's checks further down expect the unreviewed state to be still in force. After the three clicks I also compare the begin and end dates with February of the year `y`, so a state button that dropped the chosen period would be caught.

One comment is out of place. The two lines about the panel, its start state, quick ranges and radios stand directly above the comment on the detail grid's titles, although they describe `searchPanel`. I move them to that function. The two new query tests take their former position, right after `listQuery`, so the database tests stay together.

`panelOffersEveryItem` connects the plain functions to the widgets. It compares the texts of `lsbYear` and `lsbMonth` with the two item functions, then clicks through the items while keeping track of the year shown. After each click, the recorded search and both pickers must equal what `QuickRange` gives for that item and year. One extra 上一年 before the months moves the range back a year, so the months apply to a year relative to the last year item.

Recorded arguments still do not show that the right documents appear. `TQueryingList` derives from `TRecordingList`, records as before, and then opens `DocumentListQuery` in the record set `ado`. Its constructor calls `ApplyRange` with March 2026, because the base constructor runs its first search before the derived override can be reached. Overriding once more is better than adding an optional connection to `TRecordingList`, since the existing panel tests then remain independent of a database.

`panelFindsDocuments` uses this list on the file engine only, as both engines are exercised by the query tests. March shows three codes, the reviewed button leaves JH.c, and the unreviewed one JH.b and JH.d. Moving to 4月份 with the unreviewed state still on gives an empty list, and `btnAll` then brings up JH.e. The field search follows: 方 finds JH.b and JH.c partially and nothing once `cbxLike` is ticked. An emptied key restores the whole month.

These expectations rest on the documented behaviour of `FSearchObj` as the current search, which the state buttons and quick ranges change one part at a time. I leave out `bsOver` and `bsNotOver`, because the documented query text does not say what they add. I also leave out a period whose end lies before its begin, since the intended result for it is not written down.

@@ -1,7 +1,9 @@
 // The document list bases: the quick ranges of the year and month lists,
 // the search a list starts with, the list query on both engines (period
 // with both days whole, review state, field search with the value only as
-// a parameter), the search panel driving SearchRecord, and the field
+// a parameter, the design query's WHERE cut off, the list's own conditions
+// added), the search panel driving SearchRecord, the documents a list that
+// runs its query shows for the clicks on its panel, and the field
 // choice of both list kinds, which takes no typed key.
 #include "ui/DataGrid.h"
 #include "core/RunState.h"
@@ -60,12 +62,52 @@
     TRecordSet* lines() { return ado; }
 };
 
+// A list that also runs the query of each search, as a concrete list does, and keeps the documents
+// found in its record set. It starts on March 2026, the month the rows of the tests are built
+// around.
+class TQueryingList : public TRecordingList {
+public:
+    // The base part has already recorded its first search, without a query, since its constructor
+    // does not reach the override below. The range applied here is the first one that runs.
+    explicit TQueryingList(TAdoConnection& con) : con_(con)
+    {
+        ApplyRange({QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    }
+    void SearchRecord(const QString& b, const QString& e, const QString& f, const QString& v, bool like,
+                      TBillState bs) override
+    {
+        TRecordingList::SearchRecord(b, e, f, v, like, bs);
+        const TListQuery q = DocumentListQuery(QStringLiteral("SELECT BillCode, TheUnit FROM CKJH"), searches.last());
+        ado->Open(con_, q.sql + QStringLiteral(" ORDER BY BillCode"), q.params);
+    }
+    // The codes of the documents shown now.
+    QStringList codes() const
+    {
+        QStringList found;
+        for (int row = 0; row < ado->RecordCount(); ++row)
+            found << ado->Value(row, QStringLiteral("BillCode")).toString();
+        return found;
+    }
+
+private:
+    TAdoConnection& con_;
+};
+
 QListWidgetItem* item(QListWidget* list, const QString& text)
 {
     // The exact match is needed since 2月份 is also the end of 12月份. With no match the answer is
     // null.
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The texts of a list's items from top to bottom.
+QStringList texts(const QListWidget* list)
+{
+    QStringList all;
+    for (int i = 0; i < list->count(); ++i)
+        all << list->item(i)->text();
+    return all;
 }
 
 } // namespace
@@ -109,9 +151,11 @@
                            {QStringLiteral("u"), QString::fromUtf8(r.unit)}});
     }
 
-    QStringList run(const TSearchObj& s)
-    {
-        const TListQuery q = DocumentListQuery(QStringLiteral("SELECT  *  FROM CKJH"), s);
+    // The codes that a list with this design query and these conditions of its own finds.
+    QStringList run(const TSearchObj& s, const QString& design = QStringLiteral("SELECT  *  FROM CKJH"),
+                    const QString& own = QString())
+    {
+        const TListQuery q = DocumentListQuery(design, s, own);
         // The sort is appended to the finished text, so the list query must not end in a clause
         // that forbids it. Without the order the comparison of the code lists would depend on the
         // engine.
@@ -152,7 +196,12 @@
         // The month's last day follows the year of the range: the 29th in 2024, the 28th in 2023.
         QTest::newRow("2月份 leap") << "2月份" << 2024 << "2024-02-01" << "2024-02-29";
         QTest::newRow("2月份") << "2月份" << 2023 << "2023-02-01" << "2023-02-28";
+        // 2100 is divisible by four and still no leap year.
+        QTest::newRow("2月份 century") << "2月份" << 2100 << "2100-02-01" << "2100-02-28";
         QTest::newRow("12月份") << "12月份" << 2023 << "2023-12-01" << "2023-12-31";
+        // 1月份 is also the end of 11月份; each has to give its own month.
+        QTest::newRow("1月份") << "1月份" << 2023 << "2023-01-01" << "2023-01-31";
+        QTest::newRow("11月份") << "11月份" << 2023 << "2023-11-01" << "2023-11-30";
         QTest::newRow("全年") << "全年" << 2020 << "2020-01-01" << "2020-12-31";
         QTest::newRow("上半年") << "上半年" << 2020 << "2020-01-01" << "2020-06-30";
         QTest::newRow("下半年") << "下半年" << 2020 << "2020-07-01" << "2020-12-31";
@@ -174,13 +223,55 @@
         }
     }
 
-    void startSearch()
-    {
+    // The items the lists offer and the items QuickRange knows belong together: one without a
+    // range would be a click that does nothing.
+    void everyItemGivesARange()
+    {
+        const QStringList years = YearItems();
+        QVERIFY(years.contains(QStringLiteral("上一年")) && years.contains(QStringLiteral("今年")));
+        for (const QString& year : years) {
+            const auto r = QuickRange(year, 2020, 2026);
+            QVERIFY2(r.has_value(), qPrintable(year));
+            // Whichever year it is, the range is the whole of it.
+            QCOMPARE(r->first, QDate(r->first.year(), 1, 1));
+            QCOMPARE(r->last, QDate(r->first.year(), 12, 31));
+        }
+        const QStringList months = MonthItems();
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(months.value(m - 1), MonthItem(m));
+            const auto r = QuickRange(MonthItem(m), 2023, 2026);
+            QVERIFY2(r.has_value(), qPrintable(MonthItem(m)));
+            QCOMPARE(r->first, QDate(2023, m, 1));
+            QCOMPARE(r->last, QDate(2023, m, QDate(2023, m, 1).daysInMonth()));
+        }
+        // The parts of the year follow the months; quickRanges has their dates.
+        const QStringList parts{QStringLiteral("全年"), QStringLiteral("上半年"), QStringLiteral("下半年")};
+        QCOMPARE(months.mid(12), parts);
+    }
+
+    void startSearch_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         // A day in the middle of the month shows that both ends are computed: the search covers
         // the whole month, not the time up to the given day.
-        const TSearchObj s = StartSearch(QDate(2026, 3, 15));
-        QCOMPARE(s.FBeginDate, QStringLiteral("2026-03-01"));
-        QCOMPARE(s.FEndDate, QStringLiteral("2026-03-31"));
+        QTest::newRow("mid-month") << QDate(2026, 3, 15) << "2026-03-01" << "2026-03-31";
+        // On its first and last day the month is still the one of that day.
+        QTest::newRow("first day") << QDate(2026, 4, 1) << "2026-04-01" << "2026-04-30";
+        QTest::newRow("last day") << QDate(2026, 2, 28) << "2026-02-01" << "2026-02-28";
+        QTest::newRow("leap February") << QDate(2024, 2, 10) << "2024-02-01" << "2024-02-29";
+        // The end must not run into the next year.
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-12-01" << "2026-12-31";
+    }
+    void startSearch()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const TSearchObj s = StartSearch(today);
+        QCOMPARE(s.FBeginDate, first);
+        QCOMPARE(s.FEndDate, last);
         QVERIFY(s.FFieldName.isEmpty() && s.FFieldValue.isEmpty());
         QCOMPARE(s.FLike, false);
         QCOMPARE(s.FBs, bsAll);
@@ -210,6 +301,16 @@
                                                       << QStringList{"JH.d"};
             EngineRow(en, "partial") << "TheUnit" << "方" << true << int(bsAll)
                                            << QStringList{"JH.b", "JH.c"};
+            // Period, field and state at once: each state takes one of the two documents above.
+            EngineRow(en, "partial, unreviewed") << "TheUnit" << "方" << true << int(bsCancel)
+                                                       << QStringList{"JH.b"};
+            EngineRow(en, "partial, reviewed") << "TheUnit" << "方" << true << int(bsComfir)
+                                                     << QStringList{"JH.c"};
+            // An exact search wants the whole text.
+            EngineRow(en, "exact takes no part") << "TheUnit" << "方" << false << int(bsAll)
+                                                       << QStringList{};
+            EngineRow(en, "blank column: no field search") << "" << "北方公司" << false << int(bsComfir)
+                                                                 << QStringList{"JH.c"};
             // As a wildcard the underscore would match every unit and return three documents. Only
             // JH.c contains the character itself.
             EngineRow(en, "underscore is itself") << "TheUnit" << "_" << true << int(bsAll)
@@ -253,8 +354,91 @@
             QVERIFY(!q.sql.contains(value.trimmed()));
     }
 
-    // The panel: the start state, quick ranges, the state radios and the
-    // search button all end in SearchRecord with the search object.
+    // Periods other than a month, as the pickers can give them. JH.a and JH.e, which lie just
+    // outside March, are found here.
+    void listQueryPeriod_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& en : Engines()) {
+            // A single day reaches from its first moment to its last second.
+            EngineRow(en, "day, last second") << "2026-03-31" << "2026-03-31" << "" << QStringList{"JH.d"};
+            EngineRow(en, "day, first moment") << "2026-03-01" << "2026-03-01" << "" << QStringList{"JH.b"};
+            EngineRow(en, "day before March") << "2026-02-28" << "2026-02-28" << "" << QStringList{"JH.a"};
+            EngineRow(en, "day after March") << "2026-04-01" << "2026-04-01" << "" << QStringList{"JH.e"};
+            EngineRow(en, "day without documents") << "2026-03-02" << "2026-03-02" << "" << QStringList{};
+            EngineRow(en, "three months") << "2026-02-01" << "2026-04-30" << ""
+                                                << QStringList{"JH.a", "JH.b", "JH.c", "JH.d", "JH.e"};
+            EngineRow(en, "three months, partial") << "2026-02-01" << "2026-04-30" << "北方"
+                                                         << QStringList{"JH.a", "JH.b", "JH.e"};
+            // As a wildcard the percent sign would return all five. It is searched here and not in
+            // listQuery, since the text of a partial search may hold percent signs of its own.
+            EngineRow(en, "percent is itself") << "2026-02-01" << "2026-04-30" << "%"
+                                                     << QStringList{"JH.a"};
+        }
+    }
+    void listQueryPeriod()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        JXC_FETCH_ENGINE();
+        open(engine);
+        TSearchObj s;
+        s.FBeginDate = begin;
+        s.FEndDate = end;
+        s.FFieldName = QStringLiteral("TheUnit");
+        s.FFieldValue = value;
+        s.FLike = true;
+        QCOMPARE(run(s), expected);
+    }
+
+    // What a list brings along itself: the WHERE of its design query gives way to the search, and
+    // its own conditions narrow the search further.
+    void listQueryDesign_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("expected");
+        const QString plain = QStringLiteral("SELECT * FROM CKJH");
+        // JH.a is no document of March, so this condition would leave nothing if it stayed.
+        const QString where = QStringLiteral("SELECT * FROM CKJH WHERE BillCode = 'JH.a'");
+        const QString own = QStringLiteral(" AND BillCode <> 'JH.c'");
+        for (const QString& en : Engines()) {
+            EngineRow(en, "design WHERE cut off") << where << "" << "" << int(bsAll)
+                                                        << QStringList{"JH.b", "JH.c", "JH.d"};
+            EngineRow(en, "own condition") << plain << own << "" << int(bsAll) << QStringList{"JH.b", "JH.d"};
+            // JH.c is the only reviewed document of March, and the own condition excludes it.
+            EngineRow(en, "own condition and state") << plain << own << "" << int(bsComfir) << QStringList{};
+            EngineRow(en, "own condition and field") << plain << own << "方" << int(bsAll)
+                                                           << QStringList{"JH.b"};
+            EngineRow(en, "both") << where << own << "" << int(bsAll) << QStringList{"JH.b", "JH.d"};
+        }
+    }
+    void listQueryDesign()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, own);
+        QFETCH(QString, value);
+        QFETCH(int, state);
+        QFETCH(QStringList, expected);
+        JXC_FETCH_ENGINE();
+        open(engine);
+        TSearchObj s = StartSearch(QDate(2026, 3, 15));
+        s.FFieldName = QStringLiteral("TheUnit");
+        s.FFieldValue = value;
+        s.FLike = true;
+        s.FBs = TBillState(state);
+        QCOMPARE(run(s, design, own), expected);
+    }
+
     // The detail grid's titles are its record set's captions, also after a
     // query that failed or a close left the record set without fields.
     void detailTitlesSurviveAFailedQuery()
@@ -280,6 +464,8 @@
         QCOMPARE(shown(), titles);
     }
 
+    // The panel: the start state, quick ranges, the state radios and the
+    // search button all end in SearchRecord with the search object.
     void searchPanel()
     {
         TRecordingList page;
@@ -309,8 +495,17 @@
         page.lsbMonthClick(nullptr);
         QCOMPARE(page.searches.size(), before);
 
+        // Each radio searches with its own state. The unreviewed one comes last, as the search
+        // button below has to keep it.
+        page.btnShed->click();
+        QCOMPARE(page.searches.last().FBs, bsComfir);
+        page.btnAll->click();
+        QCOMPARE(page.searches.last().FBs, bsAll);
         page.btnNotSh->click();
         QCOMPARE(page.searches.last().FBs, bsCancel);
+        // The period is still the one of the quick range.
+        QCOMPARE(page.searches.last().FBeginDate, QDate(y, 2, 1).toString(Qt::ISODate));
+        QCOMPARE(page.searches.last().FEndDate, QDate(y, 2, QDate(y, 2, 1).daysInMonth()).toString(Qt::ISODate));
 
         // The search button: dates of the pickers, the chosen field, the
         // trimmed value, partial unless "确精查询" is ticked; the state kept.
@@ -348,6 +543,76 @@
         QCOMPARE(page.confirms, 1);
     }
 
+    // The page offers the items of YearItems and MonthItems, and a click on
+    // each searches the range QuickRange gives for it and shows it in the
+    // pickers.
+    void panelOffersEveryItem()
+    {
+        TRecordingList page;
+        QCOMPARE(texts(page.lsbYear), YearItems());
+        QCOMPARE(texts(page.lsbMonth), MonthItems());
+        const int thisYear = QDate::currentDate().year();
+        // The year of the range shown, which the next click may count from.
+        int shownYear = thisYear;
+        QStringList clicks = YearItems();
+        // One more step back, so that the months follow a year reached by a click.
+        clicks << QStringLiteral("上一年") << MonthItems();
+        for (const QString& text : clicks) {
+            if (QListWidgetItem* year = item(page.lsbYear, text))
+                page.lsbYearClick(year);
+            else
+                page.lsbMonthClick(item(page.lsbMonth, text));
+            const auto r = QuickRange(text, shownYear, thisYear);
+            QVERIFY2(r.has_value(), qPrintable(text));
+            QCOMPARE(page.searches.last().FBeginDate, r->first.toString(Qt::ISODate));
+            QCOMPARE(page.searches.last().FEndDate, r->last.toString(Qt::ISODate));
+            QCOMPARE(page.dt1->date(), r->first);
+            QCOMPARE(page.dt2->date(), r->last);
+            shownYear = r->first.year();
+        }
+    }
+
+    // The whole way from a click on the panel to the documents shown. The
+    // file engine is enough here: the query has its tests on both.
+    void panelFindsDocuments()
+    {
+        open(QStringLiteral("sqlite"));
+        TQueryingList page(*con_);
+        const QStringList march{"JH.b", "JH.c", "JH.d"};
+        const QStringList unreviewed{"JH.b", "JH.d"};
+        const QStringList partial{"JH.b", "JH.c"};
+        QCOMPARE(page.codes(), march);
+        page.btnShed->click();
+        QCOMPARE(page.codes(), QStringList{"JH.c"});
+        page.btnNotSh->click();
+        QCOMPARE(page.codes(), unreviewed);
+
+        // The month changes and the state stays: April's only document is reviewed.
+        page.lsbMonthClick(item(page.lsbMonth, QStringLiteral("4月份")));
+        QCOMPARE(page.codes(), QStringList{});
+        page.btnAll->click();
+        QCOMPARE(page.codes(), QStringList{"JH.e"});
+        page.lsbMonthClick(item(page.lsbMonth, QStringLiteral("3月份")));
+        QCOMPARE(page.codes(), march);
+
+        // The field search within March, partial first and then exact.
+        page.cbbFieldDropDown();
+        page.cbbField->setCurrentIndex(1);
+        page.edtKey->setText(QStringLiteral("方"));
+        page.btnSearch->click();
+        QCOMPARE(page.codes(), partial);
+        page.cbxLike->setChecked(true);
+        page.btnSearch->click();
+        QCOMPARE(page.codes(), QStringList{});
+        page.edtKey->setText(QStringLiteral("o'brien"));
+        page.btnSearch->click();
+        QCOMPARE(page.codes(), QStringList{"JH.d"});
+        // An emptied key ends the field search, although the field is still chosen.
+        page.edtKey->clear();
+        page.btnSearch->click();
+        QCOMPARE(page.codes(), march);
+    }
+
     // A typed letter never chooses a field: the choice stays where the
     // mouse put it, on the document list (the choice drops the key) and on
     // the basic-information list (the page takes it first).
